The NTLM tests cannot say why their server turned a client away. Nearly every refusal is the same bare "NTLM" challenge, and the server that always refuses does so before it checks the answer. A client that sends a broken authenticate message would therefore still pass the third-challenge test. NTLM also has no test for a wrong password or an unknown user. The tests should be able to tell what the server made of each request, should prove that the always-refused answer was correct, and should cover those two mistakes. What the engine receives over the wire must stay the same.

NtlmServer is a checking server: it reads the client's NTLM messages, recomputes the proof and answers with either a page or a challenge. The trouble is that the outcome of all that checking is thrown away. A missing header, a bad signature, a message that is not an authenticate message, fields that cannot be read, and a wrong name or proof all end in the same `challenge("NTLM")`. The only refusal that differs is the answer to a type 1 message, because that one carries the type 2 data.

For the tests that expect success this hardly matters, because the body "ntlm ok GET " can only come from the last line of `answer`. For tests that expect failure it matters a great deal. They see an authentication error and have to trust that it came about for the intended reason.

NtlmChallengedAThirdTimeNeedsAuthentication shows the weakness best. Its comment speaks of the client's full answer being challenged, but `alwaysRefuse_` sits in the same condition as the check of the fields, ahead of the proof. The server therefore never finds out whether the answer was any good.

Take a type 3 message of 64 bytes in which everything after the message type is zero. It passes the `m.size() < 64` check, and the response descriptor at offset 20 names an empty range, so `nt->size() < 16` holds and the client gets a bare "NTLM". The engine then reports `kAuthenticationErrorType` with "Authentication needed", and the test passes today. With the new lines the same message is recorded as "unreadable fields", the test expects "right answer, refused", and it fails as it should.

So I want the server to keep one short verdict for each request and let a test read them. I use plain strings and not an enum class, because gtest prints a vector of strings legibly, whereas a scoped enum would appear as raw bytes. When one of these checks fails, the message should name the stage at which the handshake went wrong.

Inside `answer` there is already a lambda that picks 401 or 407 for each refusal, which makes it the natural place to record the reason. I rename it `refuse`, give it the verdict as its first parameter, and let the header field default to "NTLM". Because it no longer shares a name with the free function `challenge`, it can call that function without the full qualification, and the comment about hiding the name goes away. No refusal can be sent without a reason being recorded.

The alternative would be to count the refusals in the test, or to look at the recorded Authorization headers and decode them there. That would repeat the server's parsing in the tests and still leave the proof unchecked. Sending the reason to the client in a header or body would be worse, since it would change what the engine receives. The verdict stays on the server's side, and the status and the challenge field are what they are today for each kind of message.

The order of the checks needs some thought. The proof is keyed with the user name and the domain, so an unknown user could also be discovered through the proof if the server used its own names. I therefore compare the user first, then the domain, then the proof, each with a verdict of its own. `alwaysRefuse_` moves behind all three. The result on the wire is still a bare "NTLM", but "right answer, refused" now means that a correct answer was turned away.

The verdicts are written on a connection thread and read by the test, so they need the lock. `answer` holds `mutex_` for its whole length, and `takeVerdicts()` takes the same mutex. A verdict is recorded before the response is returned, so by the time a request has ended its verdicts are in the list. The new member stands with the other state that the handler uses, ahead of `server_`, which is declared last and so is destroyed first.

Reading the list also empties it. Several tests send more than one request to one server, and each should be judged on its own three messages. With a list that only grows, every test would have to keep an index. The expected sequence is the same apart from its end, so `handshakeEndingIn` builds it: a request without an NTLM header, one that is given the challenge data, and the final verdict.

The GET and the POST in the existing test should both end in "accepted" after exactly those two steps. The GET already expects two authentication retries after a first send without credentials, which fits. The POST has session persistence switched off, so it begins from nothing as well. This also makes it explicit that the POST runs a handshake of its own and does not lean on what the GET left behind.

The new test sends mistaken credentials to a server that does accept the right ones. For "alice" with "looking-glass", the present server would answer the third message with a bare "NTLM", and nothing would say why. Under the new lines the verdicts are "no NTLM header", "challenged", "wrong proof". For "bob" with "wonderland" the last one is "wrong user". I add a case with "CORP\alice" and no separate domain, because reaching "wrong proof" there shows that the name was split correctly before the password failed. From the engine's side these runs look just like the one against the always-refusing server, so the error code and text should be the same.

After the three refusals the test sends the right credentials to the same server and expects the page. That guards against a failed handshake leaving something behind that spoils the next one. Session persistence is off throughout, so that no stored entry can answer in place of the credentials under test. I leave out a case for a foreign domain: whether the engine sends the domain it is given or prefers the one the server names still has to be checked, and I do not want to pin it down by guesswork.

The test that alternates Digest and NTLM needs more care. In its proxy half persistence is off, so every round must be a complete handshake and I compare the whole sequence. In its server half the session store takes part, and what an entry from an earlier round sends first is not something this test should fix. There I only require that the last verdict is "accepted". The list is taken in both halves, so that no round sees the verdicts of the one before.

@@ -323,8 +323,10 @@
 }
 
 // An NTLM server that checks NTLMv2 responses for "alice" / "wonderland" in domain "CORP",
-// and that the three legs of a handshake come on one connection. With `alwaysRefuse` it answers
-// every authenticate message with a fresh challenge; with `proxy` it answers as a proxy would.
+// and that the three legs of a handshake come on one connection. With `alwaysRefuse` it checks an
+// authenticate message all the same but refuses even a right one with a fresh challenge; with
+// `proxy` it answers as a proxy would. The client cannot tell one refusal from another, so the
+// server keeps a verdict on each request for the test to read.
 class NtlmServer {
  public:
   explicit NtlmServer(bool alwaysRefuse = false, bool proxy = false)
@@ -335,20 +337,34 @@
   int handshakeConnectionChanges() const { return changes_; }
   const base::Bytes& serverChallenge() const { return challenge_; }
 
+  // The verdicts on the requests answered since the last call, in order of arrival. Reading them
+  // starts a new list, so a test can ask after each request it sends.
+  std::vector<std::string> takeVerdicts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(verdicts_, {});
+  }
+  // The verdicts on a request that starts without credentials and goes through all three legs:
+  // only the verdict on its authenticate message, `end`, differs from case to case.
+  static std::vector<std::string> handshakeEndingIn(std::string end) {
+    return {"no NTLM header", "challenged", std::move(end)};
+  }
+
   ScriptedResponse answer(const RecordedRequest& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Hides the free function of the same name within this method, so that each refusal below gets
-    // the status for a server or a proxy. The full name in the body is what still reaches the free
-    // function.
-    auto challenge = [this](std::string field) {
-      return portico::http::challenge(std::move(field), proxy_ ? 407 : 401);
+    // Every refusal below goes through here: it notes the verdict and gets the status for a server
+    // or a proxy. The verdict stays on this side; the client sees only the challenge.
+    auto refuse = [this](const char* verdict, std::string field = "NTLM") {
+      verdicts_.push_back(verdict);
+      return challenge(std::move(field), proxy_ ? 407 : 401);
     };
     std::string auth = r.header(credentialsField(proxy_)).value_or("");
-    if (auth.rfind("NTLM ", 0) != 0) return challenge("NTLM");
+    if (auth.rfind("NTLM ", 0) != 0) return refuse("no NTLM header");
     base::Bytes m = base::base64DecodeLenient(auth.substr(5));
     // Twelve bytes cover the 8-byte signature, its closing zero included, and the message type
     // read from offset 8.
-    if (m.size() < 12 || std::memcmp(m.data(), "NTLMSSP\0", 8) != 0) return challenge("NTLM");
+    if (m.size() < 12 || std::memcmp(m.data(), "NTLMSSP\0", 8) != 0) {
+      return refuse("not an NTLM message");
+    }
     uint32_t type = le32(m, 8);
     if (type == 1) {
       // The handshake is tied to the connection its first message came on. A third message on
@@ -372,17 +388,16 @@
       t2[42] = static_cast<uint8_t>(info.size());
       t2[44] = 48;
       t2.insert(t2.end(), info.begin(), info.end());
-      return challenge("NTLM " + base::base64Encode(t2));
+      return refuse("challenged", "NTLM " + base::base64Encode(t2));
     }
     // The descriptors read next end at byte 44, so 64 bytes are more than enough to read them; the
     // ranges they name are checked by field().
-    if (type != 3 || m.size() < 64) return challenge("NTLM");
+    if (type != 3 || m.size() < 64) return refuse("not an authenticate message");
     if (r.connection != connection_) ++changes_;
     auto nt = field(m, 20), domain = field(m, 28), user = field(m, 36);
     // The first 16 bytes of the response are the proof and the rest is the client's blob, so
-    // anything shorter could not be split below. A server that always refuses also turns the
-    // client away here, with a bare "NTLM" that carries no challenge data.
-    if (!nt || !domain || !user || nt->size() < 16 || alwaysRefuse_) return challenge("NTLM");
+    // anything shorter could not be split below.
+    if (!nt || !domain || !user || nt->size() < 16) return refuse("unreadable fields");
     std::string u = fromUtf16le(*user), d = fromUtf16le(*domain);
     // NTLMv2: HMAC-MD5 keyed with HMAC-MD5(MD4(password), upper(user) + domain) over the
     // server challenge and the client's blob.
@@ -401,9 +416,15 @@
     base::Bytes data = challenge_;
     data.insert(data.end(), nt->begin() + 16, nt->end());
     base::Bytes proof = platform::crypto::hmacMd5(key, data);
-    if (u != "alice" || d != "CORP" || !std::equal(proof.begin(), proof.end(), nt->begin())) {
-      return challenge("NTLM");
-    }
+    // The names are judged before the proof, so "wrong proof" means that they were right and only
+    // the password or the computation was not.
+    if (u != "alice") return refuse("wrong user");
+    if (d != "CORP") return refuse("wrong domain");
+    if (!std::equal(proof.begin(), proof.end(), nt->begin())) return refuse("wrong proof");
+    // A server that always refuses turns the client away only here, with a bare "NTLM" that
+    // carries no challenge data, so its verdict vouches for the answer it refused.
+    if (alwaysRefuse_) return refuse("right answer, refused");
+    verdicts_.push_back("accepted");
     return ScriptedResponse::ok("ntlm ok " + r.method + " " + r.body);
   }
 
@@ -413,6 +434,7 @@
   std::mutex mutex_;
   int connection_ = 0;
   int changes_ = 0;
+  std::vector<std::string> verdicts_;  // one for each request since the last takeVerdicts()
   base::Bytes challenge_ = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   LoopbackHttpServer server_;
 };
@@ -429,6 +451,7 @@
   // message and the one that answers the server's challenge.
   EXPECT_EQ(get->authenticationRetryCount(), 2);
   EXPECT_FALSE(get->authenticationRealm());
+  EXPECT_EQ(server.takeVerdicts(), NtlmServer::handshakeEndingIn("accepted"));
 
   auto post = request(server.url("/n"));
   // Here the domain comes in front of the user name and setDomain is not called. The server
@@ -440,6 +463,8 @@
   post->appendPostData(base::Bytes{'b', 'o', 'd', 'y'});
   ASSERT_TRUE(runToEnd(post));
   EXPECT_EQ(bodyText(post->responseData()), "ntlm ok POST body");
+  // Without session persistence the POST goes through a handshake of its own.
+  EXPECT_EQ(server.takeVerdicts(), NtlmServer::handshakeEndingIn("accepted"));
   EXPECT_EQ(server.handshakeConnectionChanges(), 0);
 }
 
@@ -456,6 +481,52 @@
   ASSERT_TRUE(r->error());
   EXPECT_EQ(r->error()->code(), kAuthenticationErrorType);
   EXPECT_EQ(r->error()->localizedDescription(), "Authentication needed");
+  // The answer itself was right: the request ends because of the third challenge and not because
+  // the engine sent something the server could not accept.
+  EXPECT_EQ(server.takeVerdicts(), NtlmServer::handshakeEndingIn("right answer, refused"));
+}
+
+// The client gets the same bare challenge for each of these mistakes. The verdicts show that every
+// case is refused for its own mistake, after a handshake that was otherwise in order.
+TEST_F(WireHTTPRequestTest, NtlmRefusesAWrongPasswordAndAnUnknownUser) {
+  NtlmServer server;
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+    std::optional<std::string> domain;
+    const char* verdict;
+  } cases[] = {
+      {"a wrong password", "alice", "looking-glass", "CORP", "wrong proof"},
+      // "wrong proof" and not "wrong user": the name was split before the password failed.
+      {"a wrong password, the domain before the user", "CORP\\alice", "looking-glass",
+       std::nullopt, "wrong proof"},
+      {"an unknown user", "bob", "wonderland", "CORP", "wrong user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = request(server.url("/n"));
+    r->setUsername(c.user);
+    r->setPassword(c.password);
+    r->setDomain(c.domain);
+    // Each case must answer with its own credentials and leave none for the next.
+    r->setUseSessionPersistence(false);
+    ASSERT_TRUE(runToEnd(r));
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->code(), kAuthenticationErrorType);
+    EXPECT_EQ(server.takeVerdicts(), NtlmServer::handshakeEndingIn(c.verdict));
+  }
+
+  // The refused handshakes leave nothing behind that spoils a right one on the same server.
+  auto right = request(server.url("/n"));
+  right->setUsername("alice");
+  right->setPassword("wonderland");
+  right->setDomain("CORP");
+  right->setUseSessionPersistence(false);
+  ASSERT_TRUE(runToEnd(right));
+  EXPECT_EQ(bodyText(right->responseData()), "ntlm ok GET ");
+  EXPECT_EQ(server.takeVerdicts(), NtlmServer::handshakeEndingIn("accepted"));
+  EXPECT_EQ(server.handshakeConnectionChanges(), 0);
 }
 
 TEST_F(WireHTTPRequestTest, DigestThenNtlmOnOneServerRoundAfterRound) {
@@ -501,6 +572,16 @@
       ASSERT_TRUE(runToEnd(n));
       ASSERT_FALSE(n->error()) << n->error()->localizedDescription();
       EXPECT_EQ(bodyText(n->responseData()), round % 2 ? "ntlm ok POST body" : "ntlm ok GET ");
+      // Taken in every round, so that none sees the verdicts of the one before.
+      auto verdicts = ntlm.takeVerdicts();
+      if (proxy) {
+        // Nothing is carried over between these requests: each round is a whole handshake.
+        EXPECT_EQ(verdicts, NtlmServer::handshakeEndingIn("accepted"));
+      } else {
+        // The session store may have a say in how the handshake starts, but not in how it ends.
+        ASSERT_FALSE(verdicts.empty());
+        EXPECT_EQ(verdicts.back(), "accepted");
+      }
     }
     EXPECT_EQ(ntlm.handshakeConnectionChanges(), 0);
     WireHTTPRequest::clearSession();
